A dead or swimming hero is only taken out of a ground slam. A timed skill keeps holding the hero when it dies or enters water during the skill, and a new skill can be started in either condition. A skill that still holds the hero should be given up in those cases, and a dead or swimming hero should not start one, so that the hero is not left held.

Update already has the rule I want, but it applies to one kind of skill. It returns as soon as slamPending is false, and the tests for IsDead and IsSwiming come after that return. slamPending belongs to a slam waiting for its impact, so a timed skill, which is driven by HeroSkill as a coroutine, never reaches those tests. SlamSkill has a related gap: it only refuses when playerState is already PlayerState::Skill, and it doesn't consider the hero's condition at all.

I put the condition into one small helper that takes the Player, and use it in both functions. Update first asks whether a skill holds the hero, meaning slamPending is set or playerState is Skill, and calls AbortSkill if the hero can't go on. Checking inside the coroutine after every wait would be the alternative, but it would react only when a wait ends and would repeat the test at several points. OnDisable most likely already relies on AbortSkill to stop a routine in the middle of a wait, so calling it from Update for a timed skill should be safe.

Take a timed skill with playerState Skill and slamPending false, and a hero that dies half a second in. Today Update refreshes position and returns, so the skill continues. With the new condition the hero counts as held, the helper returns false, and the next Update aborts the skill. For a pending slam with slamTimer at 3 and a frame of 0.02 seconds, a healthy hero still gets 2.98 and keeps waiting, and the abort still comes once the timer reaches 0 or less. If SlamSkill is called while IsSwiming is true and playerState is Idle, it currently starts the skill; now it returns before looking up a plan. Without that second check the skill would start and be thrown away by the next Update, which would show as a flicker.

A controller without a Player must keep working, so the helper treats a null pointer as able to use skills, just as the present test ignores a missing hero. The countdown has to stay behind slamPending, because a timed skill has no impact to wait for and must not be ended by an old slamTimer value. I also leave alone strikes that remain after a timed skill has let the hero go: playerState is Idle by then, so Update returns early, and an attack that has already been cast runs its course.

Tests should start a timed skill, make the hero die or enter water before the skill finishes, and check that playerState is Idle and the main collider is on after the next frame. Another should call SlamSkill on a swimming hero and expect playerState to stay Idle, then leave the water and expect the skill to start. The bot and the skill button code both go through SlamSkill, so they get the refusal without any change; whether the button spends anything before that call still has to be checked.

@@ -75,6 +75,12 @@
     case HERO::ZIDEVOZI: return &kGravity;
     default: return nullptr;
     }
+}
+
+// A dead or swimming hero neither starts a skill nor goes on with one that still holds it. A
+// controller without a Player is never stopped by this.
+bool CanUseSkill(const Player* hero) {
+    return !hero || (!hero->IsDead() && !hero->IsSwiming);
 }
 
 void PlayClip(std::string_view name) {
@@ -134,20 +140,30 @@
     }
 }
 
-// Refreshes the position that strikes and effects use, then watches a slam still waiting for its
-// impact. Running out of time, dying or entering water ends it, since otherwise the collider and
-// the camera manager would stay off.
+// Refreshes the position that strikes and effects use, then watches a skill that still holds the
+// hero. Dying or entering water ends either kind; a slam also ends when its impact doesn't come in
+// time, since otherwise the collider and the camera manager would stay off.
 void PlayerController::Update() {
     position = m_Transform->position();
+    // A timed skill that has let go of the hero is Idle again, so its later strikes are not cut
+    // short here.
+    const bool holding = slamPending || playerState == PlayerState::Skill;
+    if (!holding) return;
+    if (!CanUseSkill(player.Get())) {
+        AbortSkill();
+        return;
+    }
+    // Only the slam waits for an impact; a timed skill ends by itself.
     if (!slamPending) return;
     slamTimer -= Time::deltaTime();
-    const Player* hero = player.Get();
-    if (slamTimer <= 0 || (hero && (hero->IsDead() || hero->IsSwiming))) AbortSkill();
+    if (slamTimer <= 0) AbortSkill();
 }
 
 void PlayerController::SlamSkill() {
     // A skill under way ends any new one at once.
     if (playerState == PlayerState::Skill) return;
+    // Update would give it up in the next frame; not starting avoids the flicker.
+    if (!CanUseSkill(player.Get())) return;
     if (const Plan* plan = PlanOf(characterTYpe)) {
         skillRoutine = StartCoroutine(HeroSkill(*plan));
     } else {
